When the connection to the compositor fails, activation_token_tool blames a missing xdg_activation_v1 or says only that no token came. Its error output should say that the connection failed and why, including protocol error details, so that a failed run can be diagnosed.

The result of `wl_display_roundtrip` is ignored today. If the connection breaks during that call, `state.activation` is probably still null, and the next check prints that the compositor has no xdg_activation_v1. That statement is wrong, because the announcements never finished arriving. The later wait has a related gap: its loop ends without a token only when `wl_display_dispatch` returns -1, yet the message says just that the compositor sent no token and omits the error behind the -1.

libwayland keeps that error on the display, so I can read it with `wl_display_get_error` and turn it into text with `std::strerror`. For a protocol error, that text alone does not say which object was at fault, so I also ask `wl_display_get_protocol_error` for the interface, object id and code. Both failure points need the same text, so one helper next to the listeners builds it. I test whether the interface is non-null rather than comparing the error with `EPROTO`, since libwayland can report errors on `wl_display` itself under other errno values. If the interface is unknown, the errno text still stands alone.

Suppose the compositor closes the socket during the roundtrip and libwayland records `EPIPE`. The present lines print "the compositor has no xdg_activation_v1"; the new ones print "the connection failed before the globals were read: Broken pipe". If the compositor instead raises error 0 on token object 3 during the wait, "the compositor sent no token" becomes "the compositor sent no token: Protocol error (xdg_activation_token_v1#3, error 0)".

The message about the missing global stays for a roundtrip that succeeds without finding it. A failed roundtrip now exits at once with status 1, even if the global had already been bound; no token could arrive on a broken connection anyway. The existing no-token wording remains as a prefix, but anything that compares the whole stderr line would notice the suffix. A test could use a compositor stub that closes the socket before answering the roundtrip, and check for status 1, empty stdout and the connection message.

@@ -38,6 +38,18 @@
 }
 const xdg_activation_token_v1_listener kTokenListener{tokenDone};
 
+// Says why the connection failed. A protocol error also names the object it was raised on and the
+// code, which the errno text alone leaves out.
+std::string connectionError(wl_display* display) {
+    std::string text = std::strerror(wl_display_get_error(display));
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface != nullptr)
+        text += " (" + std::string(interface->name) + "#" + std::to_string(id) + ", error " + std::to_string(code) + ")";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +63,11 @@
     wl_registry_add_listener(registry, &kRegistryListener, &state);
     // Waits until the announcements have been handled; before this, activation would still be
     // null.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) == -1) {
+        std::fprintf(stderr, "activation_token_tool: the connection failed before the globals were read: %s\n",
+                     connectionError(display).c_str());
+        return 1;
+    }
     if (state.activation == nullptr) {
         std::fprintf(stderr, "activation_token_tool: the compositor has no xdg_activation_v1\n");
         return 1;
@@ -66,7 +82,8 @@
     while (!state.done && wl_display_dispatch(display) != -1) {
     }
     if (!state.done) {
-        std::fprintf(stderr, "activation_token_tool: the compositor sent no token\n");
+        std::fprintf(stderr, "activation_token_tool: the compositor sent no token: %s\n",
+                     connectionError(display).c_str());
         return 1;
     }
     std::printf("%s\n", state.token.c_str());
